Writable capture objects and writable groups announce one interface fewer than they register, so their dynamic object is sized too small, and the room a caller asks for through extraInterfaces is partly used up. The announced count should match what is registered, with the same interfaces answered as today.

BuildTable computes how many entries it will put on top of the read-only table and passes that number on, together with extraInterfaces, before it registers anything. It uses 3, plus 1 when there is a loader. Yet it always registers four entries: the writable interface I, ICapture, IValueSerializable and IValueDeSerialize. BuildObjectsGroup makes the same mistake: it passes extraInterfaces + 3, while a writable group also answers those four kinds of interface. The likely cause is the shared deserializer, which is one object but is registered under two GUIDs and so takes two entries.

With extraInterfaces at 0, a writable parameter has no loader, so BuildTable passes 3 today and will pass 4. A writable custom property comes with a loader, so it passes 4 today and will pass 5. A group built with extraInterfaces at 2 passes 5 today, which leaves room for only one of the caller's two interfaces once its own four are in. It will pass 6.

Changing 3 to 4 in both places would correct the numbers, but the two functions would still hold separate literals for the same set of entries. I prefer one constant, WritableInterfaces, with a comment that names the four entries and says which functions depend on it. The loader stays outside the constant because it is optional and groups have none. I also considered moving the four registrations into a shared helper, but that would rearrange working code for what is only a wrong count. The comment at the deserializer should say that both of its entries count, since that is the easy thing to miss.

The number is an expected size, and CDynamicObject probably uses it only to reserve space, so too small a value costs at most some regrowth and loses no interface. Ownership flags and registration order do not change. The size cannot be read back through GetInterface, so a test can only pin down the surrounding behaviour: a writable object and a writable group, built with extraInterfaces above 0, still answer all four writable interfaces and whatever the caller adds afterwards.

@@ -72,6 +72,11 @@
     return dynamicObject;
 }
 
+// The entries a writable capture object or group adds to its read-only table: the writable
+// interface itself, ICapture, IValueSerializable and IValueDeSerialize. It must change with the
+// registrations in BuildTable and BuildObjectsGroup. The optional file loader is not included.
+constexpr int WritableInterfaces = 4;
+
 // Takes over the deserializer and the loader, so callers pass freshly allocated ones and must not
 // delete them. The object's ownership is already settled by BuildConstTable, which is why its
 // writable interfaces are added with 0. A null loader leaves IFileLoader unanswered.
@@ -79,14 +84,14 @@
 CDynamicObject* BuildTable(I* object, int owned, int extraInterfaces, IValueSerializable* deserializer,
                            IFileLoader* loader)
 {
-    const int added = 3 + (loader != nullptr ? 1 : 0);
+    const int added = WritableInterfaces + (loader != nullptr ? 1 : 0);
     CDynamicObject* dynamicObject = BuildConstTable<IConst>(object, owned, extraInterfaces + added);
     AddInterface<I>(*dynamicObject, object, 0);
     AddInterface<Core::ICapture>(*dynamicObject, object, 0);
     if (loader != nullptr)
         AddInterface<IFileLoader>(*dynamicObject, loader, 1);
     // One deserializer answers both interfaces: the first entry owns it and the second only points
-    // to it.
+    // to it. Each is an entry of its own, so WritableInterfaces counts both.
     AddInterface<IValueSerializable>(*dynamicObject, deserializer, 1);
     AddInterface<IValueDeSerialize>(*dynamicObject, deserializer, 0);
     return dynamicObject;
@@ -182,7 +187,8 @@
     // Works on the writable group but gets the same policy pointer as the serializer, so saving
     // and loading consult the same rules.
     auto* deserializer = new CObjectsGroupContentValueDeSerializer(*group, m_policy);
-    CDynamicObject* dynamicObject = BuildConstObjectsGroup(group, owned, extraInterfaces + 3);
+    // Sized for the writable entries below as well as for those the caller adds later.
+    CDynamicObject* dynamicObject = BuildConstObjectsGroup(group, owned, extraInterfaces + WritableInterfaces);
     AddInterface<IObjectsGroup>(*dynamicObject, group, 0);
     AddInterface<Core::ICapture>(*dynamicObject, group, 0);
     AddInterface<IValueSerializable>(*dynamicObject, deserializer, 1);
